The address we send with backend requests comes from the first running, non-loopback interface that has an IPv4 address. On a machine with a bridge or virtual adapter, that can be the wrong one, and the user has no way to correct it. Let users list the interfaces to try first, in order, under Network/addressInterfaces in the INI settings file, by device name or by the readable name the system shows. If the setting is absent, or no listed interface is usable with an IPv4 address, the address must be chosen as it is today.

publicIpAddress walks the list from QNetworkInterface::allInterfaces() and skips any interface that is not up, not running or is loopback. It returns the first IPv4 address it meets on the rest. If nothing qualifies, it returns "127.0.0.1". The result therefore depends entirely on the order in which the system reports its interfaces, and the function takes no input that could influence that order.

That is fine for a machine with one network card. It is weaker when a bridge or a virtual adapter exists next to the real card, because such an interface can be up and running, is not loopback, and can carry an IPv4 address of its own. If it is enumerated first, its address wins. The authentication requests put this value in their X-Original-Forwarded-For header, so the backend then receives an address that says nothing useful about the connection in use.

I could try to guess better, for example by skipping names that look virtual or by ranking address ranges. I don't want to do that. Interface names differ between systems and users can rename them, and a bridge is sometimes the correct interface. A heuristic would also change the result for people who have no problem today. The person at the machine knows which interface matters, so an optional setting is the safer answer, and it leaves the default rule alone.

The setting belongs in the program's INI file, which AppSettings::create() already opens for other values. I read Network/addressInterfaces with toStringList(), because QSettings turns a comma-separated INI value into a list and toStringList() also turns a single string into a list of one. A list is worth having because a laptop may use a cable at one time and wireless at another, and one fixed name would only help in one of those situations. An empty value would yield a list holding one empty string, so I remove empty names before using it.

For matching, I compare each name with both name() and humanReadableName(). On Windows the device name is not what users see in the system's network settings, whereas the readable name is. On other systems the two are normally the same. The comparison is exact, including case. Ignoring case could make two different devices match the same name on a system that distinguishes them, and copying the name as displayed is not much to ask.

Take a machine that reports lo, br0 and wlan0 in that order, where all three are up and running and each has an IPv4 address. The present loop skips lo as loopback and returns the address of br0, whatever the INI file contains. With the setting at wlan0, the new loop over preferred names finds wlan0, sees that it is usable, and returns its address before the general loop starts. Without the setting the preferred list is empty, that loop does nothing, and the address of br0 comes back as it does now.

A second example is the value "eth0, wlan0" on the same machine, which has no eth0. The first name matches nothing, the second matches wlan0, and the address of wlan0 is returned. If wlan0 is then switched off, so that it is no longer up, neither name produces an address. The general loop runs and returns the address of br0. A stale setting therefore never leaves a request without a value, and "127.0.0.1" remains the last resort only when no usable interface has an IPv4 address.

The names have to be the outer loop and the interfaces the inner one. The other way round, the system's enumeration order would decide between two listed interfaces, which is exactly what the user is trying to override. A listed interface must also pass the same checks as any other, so naming lo does not bring back the loopback address. Since both passes need the flag test and the search through the address entries, I move these into isUsable and firstIpv4Address. The latter returns an empty string when an interface has no IPv4 address, and the caller then moves on to the next interface, as the present nested loop does.

The signature stays as it is, so the callers need no change. Each call now opens the settings as well as enumerating the interfaces. That cost is probably negligible next to a network request, and reading afresh means that a changed setting applies to the next call. The declaration's description of the first qualifying interface stays accurate as long as the setting is absent.

A test should first pin down that, with no setting, the result matches the general rule. It should then pick a usable interface with an IPv4 address from the machine, store its name, and expect that interface's first IPv4 address. An unknown name, an empty value and the loopback name should each give the same result as no setting. Checking the order of two names needs two usable interfaces, so that case should be skipped where the machine has only one.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QVariant>
 
 namespace Platform {
@@ -17,19 +18,64 @@
         + QLatin1String(" (windows)");
 }
 
+namespace {
+
+// The interfaces the user wants tried first, in that order: Network/addressInterfaces in the INI
+// file, one name or a comma-separated list. Empty when there is no such setting.
+QStringList preferredInterfaces()
+{
+    const QSettings settings = AppSettings::create();
+    QStringList names = settings.value(QStringLiteral("Network/addressInterfaces")).toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+// Windows shows its users the readable name, which differs from the device name there.
+bool hasName(const QNetworkInterface &iface, const QString &name)
+{
+    return iface.name() == name || iface.humanReadableName() == name;
+}
+
+bool isUsable(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Empty when the interface has no IPv4 address.
+QString firstIpv4Address(const QNetworkInterface &iface)
+{
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip().toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString publicIpAddress()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // The user's order decides between the named interfaces, not the system's.
+    const QStringList preferred = preferredInterfaces();
+    for (const QString &name : preferred) {
+        for (const QNetworkInterface &iface : interfaces) {
+            if (!hasName(iface, name) || !isUsable(iface))
+                continue;
+            const QString address = firstIpv4Address(iface);
+            if (!address.isEmpty())
+                return address;
+        }
+    }
     for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-            || flags.testFlag(QNetworkInterface::IsLoopBack))
+        if (!isUsable(iface))
             continue;
-        const auto entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-        }
+        const QString address = firstIpv4Address(iface);
+        if (!address.isEmpty())
+            return address;
     }
     return QStringLiteral("127.0.0.1");
 }
